`parse_json` gives nothing for a whole document when one string in it holds a `\u` escape for only half of a surrogate pair, such as `"abc\ud83d"`. Programs write this when they cut a text in the middle of an emoji, and every other field is lost with it. A byte that is not UTF-8 already costs just its own character. Such an escape should be treated the same way: it reads as U+FFFD and the rest of the document survives. `json_parses` must give the same verdict as `parse_json`. Complete pairs, escaped backslashes and texts that parse today must read as before.

The present rule is stated in `parse_json` itself: a byte that is not UTF-8 costs its own character, not the whole document. The function first parses the bytes as they are. If the result is discarded, it asks `mended_utf8` for a repaired copy and parses that. The repair is a round trip through `QString`, which replaces bad byte sequences and does nothing else.

Half a surrogate pair can also arrive in pure ASCII. A `\u` escape names one UTF-16 unit, and a character outside the basic plane needs two of them, a high half and a low half. A program that cuts a string by UTF-16 units can leave only one half, and a serializer that wants valid UTF-8 output then writes that half as an escape. The JSON grammar allows this, but nlohmann's parser rejects it, because the half has no UTF-8 form.

The round trip cannot help here. The backslash, the `u` and the four digits are ordinary ASCII characters, so `QString::fromUtf8(bytes).toUtf8()` returns them untouched. `mended == bytes` is then true, `mended_utf8` returns `nullopt`, and so does `parse_json`.

Take `{"title":"abc\ud83d","min":500}` as the input. Under the present lines the first parse is discarded, the copy equals the input, and the caller gets `nullopt`, so the perfectly good `min` is lost too. Under the new lines the copy reads `{"title":"abc\ufffd","min":500}`. It parses to a title of `abc` followed by U+FFFD and a `min` of 500.

The loss matters because of how callers use the result. At least one of them falls back to an empty object when `parse_json` gives nothing, and the JSON store code returns false when `json_parses` does. One clipped title can therefore probably make a whole file look empty or damaged.

I put the new repair beside the old one, so that the fallback still makes a single mended copy. `mended_utf8` becomes `mended_text`, since its old name would no longer be true. It does the round trip first and then calls `mend_lone_surrogates` on the result. Doing both before the one retry also covers a text that has a stray byte in one string and half a pair in another. Two separate retries would each leave the other fault in place and fail.

The alternative of repairing every text before the first parse is simpler to describe, but it makes each healthy document pay for a copy and a scan. It also puts texts that parse today through code they do not need. With the repair kept in the fallback, anything the first `Json::parse` accepts is returned exactly as now.

The scan must not confuse an escaped backslash with the start of a `\u` escape. In JSON, `"\\ud83d"` is a backslash followed by the plain text `ud83d`, and that text is legitimate. A plain search for `\ud8` would damage it whenever some other part of the document triggers the fallback. So the scan moves from backslash to backslash. Where `escaped_unit` finds no complete `\u` escape, it steps over two bytes, which takes the second backslash along with the first.

Pairs need the same care. For `\ud83d\ude00`, `pair_at` finds a high half followed directly by a low half, and the scan steps over all 12 bytes. For `\ud83d\ud83d\ude00`, the first unit is followed by another high half, so that first escape alone becomes `\ufffd`. The scan then moves on 6 bytes and finds the intact pair. A low half with nothing before it is not a pair either, and it is replaced. An ordinary escape such as `\u00e9` is not a surrogate, so it is only stepped over.

I do not track whether a backslash lies inside a string. JSON has no backslash outside strings, so a text with one there is invalid before the repair, and it stays invalid because the repair leaves every backslash in place. The replacement has the same 6 bytes as the escape it overwrites, so it cannot shift quotes or brackets and turn broken structure into something that parses.

For the digits I use `std::from_chars` on an `unsigned` with base 16. It accepts no leading blank, sign or `0x` prefix, so if it stops exactly 4 characters after the `u`, those characters are 4 hex digits in either case. `QByteArray::toUInt` is more lenient about what may stand before the digits. An escape that is cut short, such as `\ud8"`, gives no unit, stays as it is, and the document is still refused. This needs `<charconv>`, which fits here because `std::optional` already requires C++17.

`json_parses` has to change together with `parse_json`, because it promises to answer whether `parse_json` would read the text. It already uses the same helper, so pointing it at `mended_text` keeps the two in agreement. Its comment mentions only a stray byte as the case where they could disagree, so I extend that, and the overview at the top of the file needs the same correction.

Object keys are strings too, so a key with half a pair is repaired in the same way. Two keys that differ only in their broken half would then become the same key, and probably just one of the values would survive. I accept that, since today the whole document is refused, and the same can already happen with keys that differ only in bad bytes.

Tests should pin down the example above, a lone low half, a high half followed by a complete pair, and half a pair in a key. They should also cover a document with both a stray byte and half a pair. One case should place `"\\ud83d"` next to a real lone half and check that the escaped backslash text comes through unchanged. A text with half a pair and a missing closing brace should still give `nullopt`. For each of these inputs, `json_parses` should be compared with whether `parse_json` returned a value.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Json values and back, and reads single fields without throwing on a wrong
- * shape. Parsing tries the bytes as they are and, only if that fails, a copy with its bad UTF-8
- * replaced. The field readers share one lookup, which gives null for a non-object or an absent
- * key, and then convert by the type they find.
+ * shape. Parsing tries the bytes as they are and, only if that fails, a copy with its unreadable
+ * characters replaced: bytes that are not UTF-8, and escapes of half a surrogate pair. The field
+ * readers share one lookup, which gives null for a non-object or an absent key, and then convert
+ * by the type they find.
  */
 #include "core/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +17,58 @@
 
 namespace {
 
-// The bytes with every sequence that is not UTF-8 replaced by U+FFFD; nullopt when there was
-// none (the text failed to parse for another reason).
-std::optional<QByteArray> mended_utf8(const QByteArray& bytes) {
-    // A round trip through QString does the replacing; bytes that come back unchanged would only
-    // fail to parse again.
+// The length of a \u escape: the backslash, the u and four hex digits.
+constexpr int ESCAPE_LEN = 6;
+
+// The UTF-16 unit named by the \u escape that starts at this position; nullopt when no complete
+// one starts there.
+std::optional<char16_t> escaped_unit(const QByteArray& text, qsizetype at) {
+    if (text.size() - at < ESCAPE_LEN) return std::nullopt;
+    const char* escape = text.constData() + at;
+    if (escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    // from_chars takes no blank, sign or 0x here, so reaching the end means four hex digits.
+    const char* end = escape + ESCAPE_LEN;
+    unsigned unit = 0;
+    if (std::from_chars(escape + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return char16_t(unit);
+}
+
+// Whether a high and a low half, which together name one character, start at this position.
+bool pair_at(const QByteArray& text, qsizetype at) {
+    const auto high = escaped_unit(text, at);
+    const auto low = escaped_unit(text, at + ESCAPE_LEN);
+    return high && low && QChar::isHighSurrogate(*high) && QChar::isLowSurrogate(*low);
+}
+
+// Overwrites each escape of half a surrogate pair with the escape of U+FFFD. Such a half is left
+// when a program cuts a text in the middle of an emoji; the JSON grammar allows it, the parser
+// does not.
+void mend_lone_surrogates(QByteArray& text) {
+    qsizetype at = 0;
+    while ((at = text.indexOf('\\', at)) >= 0) {
+        const auto unit = escaped_unit(text, at);
+        if (!unit) {
+            // Another escape. Stepping over two bytes keeps the second half of an escaped
+            // backslash from being taken for the start of a \u escape.
+            at += 2;
+        } else if (pair_at(text, at)) {
+            at += 2 * ESCAPE_LEN;
+        } else {
+            if (QChar::isSurrogate(*unit)) text.replace(at, ESCAPE_LEN, "\\ufffd");
+            at += ESCAPE_LEN;
+        }
+    }
+}
+
+// The bytes with every sequence that is not UTF-8 and every escape of half a surrogate pair
+// replaced by U+FFFD; nullopt when there was neither (the text failed to parse for another
+// reason).
+std::optional<QByteArray> mended_text(const QByteArray& bytes) {
+    // A round trip through QString replaces the bad bytes; escapes are plain ASCII and pass
+    // through it untouched.
     QByteArray mended = QString::fromUtf8(bytes).toUtf8();
+    mend_lone_surrogates(mended);
+    // Bytes that come back unchanged would only fail to parse again.
     if (mended == bytes) return std::nullopt;
     return mended;
 }
@@ -31,9 +79,10 @@
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
     Json v = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!v.is_discarded()) return v;
-    // A byte that is not UTF-8 (a file edited by another program, an answer from outside) costs
-    // its own character, not the whole document.
-    if (auto mended = mended_utf8(bytes)) {
+    // A byte that is not UTF-8 (a file edited by another program, an answer from outside) or an
+    // escape of half a surrogate pair (a text cut inside an emoji) costs its own character, not
+    // the whole document.
+    if (auto mended = mended_text(bytes)) {
         v = Json::parse(mended->begin(), mended->end(), nullptr, false);
         if (!v.is_discarded()) return v;
     }
@@ -41,10 +90,10 @@
 }
 
 // Has to take the same two steps as parse_json, or the two would disagree about a text with a
-// stray byte.
+// stray byte or half a surrogate pair.
 bool json_parses(const QByteArray& bytes) {
     if (Json::accept(bytes.begin(), bytes.end())) return true;
-    auto mended = mended_utf8(bytes);
+    auto mended = mended_text(bytes);
     return mended && Json::accept(mended->begin(), mended->end());
 }
 
